The cross-plug-in preset test moves only Angle and Hue before saving. Any other continuous parameter keeps its default in both components, so its comparison passes even if loading loses the value. The test also covers just one save and one load. Please have the continuous parameters travel with non-default values in both directions, and name the parameter when one differs. Please also cover what one plug-in must notice when the other works in the shared folder: a new preset, a name already taken, an overwritten preset it had loaded before, and a deletion.

The loop in SavedInOneLoadedInTheOther sets Angle and Hue on source, saves, loads the file into target and compares those two values and then the whole state. The effect has six parameters, so the others sit at their defaults in source and also in the freshly made target. The state comparison includes them, but it compares a default with a default, which proves nothing about the load.

Take a continuous parameter that runs from 0 to 200 with default 100, and suppose loading drops it. Under the present lines source holds 100, target holds 100 and the check passes. If source is first moved a quarter of the way from the default to a limit, it holds 75 while target still holds 100, so the same fault fails the test. The need is therefore for better inputs more than for another comparison.

I could add more set_float calls with further names and hand-picked values. That would tie the test to a list of names and ranges which somebody has to extend with each new parameter. The interface already offers get_parameter_count and get_parameter by index, and each param_value carries its type, default and limits. Walking the parameters by index covers a later continuous parameter without further work, and it still goes through the interface alone, which matters because the component classes belong to each plug-in's own copy of the code.

The value has to lie inside the limits and away from the default. A fixed fraction of the range could land on the default by accident, so I start at the default and go part of the way to the farther limit. With limits 0 and 360 and default 0, a part of 0.25 gives 90 and 0.75 gives 270. With limits 0 and 200 and default 100 the distances are equal, the strict comparison picks the minimum, and the results are 75 and 25. The two parts thus give two distinct settings, which the overwrite case needs. Angle and Hue are still set explicitly afterwards in the existing loop, so their exact checks keep their meaning.

I leave parameters of other types alone. The bypass switch is a boolean and has a role of its own in the host, and moving it is not needed to show that continuous values travel. It is still compared, because the comparison walks all parameters. That comparison uses param_values_equal and prints the parameter's name, whereas the whole-state check can only say that the states differ. Exact equality is right here: a preset's listed values are written with six decimals, but load_preset applies the stored state last, and that state holds the full values.

The second gap is the folder itself. Both plug-ins share it, yet the present test never lists it, never meets a taken name and never replaces or deletes a file. preset_manager also keeps the last parsed file and reuses it while the file's identity is unchanged. An overwrite by the other plug-in is the case in which a stale copy would do harm, so the new test loads the preset through the AE manager right before the OFX side overwrites it, and then loads it again. A stale copy would give the 0.25 values, while the correct result is the 0.75 values.

The order of steps in that test matters. The OFX manager lists the folder before the save, so preset_folder_changed has an earlier listing to compare with. It must then answer true, either because the modification time moved or because the listing was too close to a change to tell. Asking both managers for get_preset_folder first ensures that the folder exists when this test runs alone. After the refused save I compare the file text with the text read before, because preset_exists promises that the file is left alone. After the deletion, the name must be gone from the other manager's listing and a load of the path must fail, although that manager has loaded the preset before.

I keep this as a separate test instead of adding it to the directions loop. The test ends, after the loop, by checking that ae_to_ofx.json is still there, and a deletion inside the loop would work against that check. A preset name of its own keeps the two tests independent within the shared scratch home. The price is a few repeated lines that open both binaries, which is acceptable for two tests.

The managers in these tests are built from the test program's own code and attached to components from the two binaries, as they already are today. So the tests pin down the file format, the state exchange and the shared folder, not each binary's own manager. The only new include is the standard algorithm header, for the search in a listing. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -45,6 +46,34 @@
 }
 float get_float(icomponent_v1& c, std::string const& name) { return c.get_parameter(name)->get_param_value().value.f; }
 
+// Moves each continuous parameter from its default by `part` of the way to
+// its farther limit, so that a value lost on the way cannot go unnoticed.
+void move_continuous(icomponent_v1& c, float part) {
+    for (int i = 0; i < c.get_parameter_count(); ++i) {
+        auto p = c.get_parameter(i);
+        param_value r = p->get_param_value();
+        if (r.type != param_type::continuous) continue;
+        float const start = r.default_value.f;
+        float const limit = r.max.f - start > start - r.min.f ? r.max.f : r.min.f;
+        r.value.f = start + (limit - start) * part;
+        p->set_param_value(r, false);
+    }
+}
+void expect_same_parameters(icomponent_v1& x, icomponent_v1& y, char const* label) {
+    ASSERT_EQ(x.get_parameter_count(), y.get_parameter_count()) << label;
+    for (int i = 0; i < x.get_parameter_count(); ++i) {
+        auto p = x.get_parameter(i), q = y.get_parameter(i);
+        EXPECT_EQ(p->get_name(), q->get_name()) << label;
+        EXPECT_TRUE(param_values_equal(p->get_type(), p->get_param_value().value, q->get_param_value().value))
+            << label << ": " << p->get_name();
+    }
+}
+bool lists(preset_manager& m, std::string const& name) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(m.list_preset_names(names));
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(PresetsAcrossPlugins, SavedInOneLoadedInTheOther) {
     plugin const ae(SORVANE_AEX_BUNDLE_BINARY), ofx(SORVANE_OFX_BUNDLE_BINARY);
     ASSERT_NE(ae.lib, nullptr) << dlerror();
@@ -60,6 +89,7 @@
         auto target = d.to.make();
         ASSERT_TRUE(source && target) << d.label;
         ASSERT_NE(source->get_com_identifier(), target->get_com_identifier());
+        move_continuous(*source, 0.25f);
         set_float(*source, "Angle", angle);
         set_float(*source, "Hue", 150);
         preset_manager saving(source), loading(target);
@@ -72,6 +102,7 @@
         ASSERT_TRUE(loading.load_preset(path)) << d.label;
         EXPECT_EQ(get_float(*target, "Angle"), angle) << d.label;
         EXPECT_EQ(get_float(*target, "Hue"), 150.0f) << d.label;
+        expect_same_parameters(*source, *target, d.label);
         EXPECT_TRUE(target->get_state() == source->get_state()) << d.label;
         source->terminate();
         target->terminate();
@@ -80,5 +111,43 @@
     EXPECT_TRUE(fs::exists(temp_home() + "/Orvanta/Plugin Presets/Sorvane/ae_to_ofx.json"));
 }
 
+// What one plug-in does in the shared folder, the other one notices.
+TEST(PresetsAcrossPlugins, ChangesByOneSeenByTheOther) {
+    plugin const ae(SORVANE_AEX_BUNDLE_BINARY), ofx(SORVANE_OFX_BUNDLE_BINARY);
+    auto first = ae.make();
+    auto second = ofx.make();
+    ASSERT_TRUE(first && second);
+    preset_manager in_ae(first), in_ofx(second);
+    ASSERT_EQ(in_ae.get_preset_folder(), in_ofx.get_preset_folder());
+    std::string const name = "shared_by_both";
+    std::string const path = in_ofx.get_preset_path(name);
+    ASSERT_FALSE(lists(in_ofx, name));
+
+    move_continuous(*first, 0.25f);
+    ASSERT_EQ(in_ae.save_preset(name, false), preset_manager::preset_written);
+    EXPECT_TRUE(in_ofx.preset_folder_changed());
+    EXPECT_TRUE(lists(in_ofx, name));
+    ASSERT_TRUE(in_ofx.load_preset(path));
+    expect_same_parameters(*first, *second, "saved");
+
+    // The name is taken for the other plug-in too.
+    std::string const before = read_text(path);
+    move_continuous(*second, 0.75f);
+    EXPECT_EQ(in_ofx.save_preset(name, false), preset_manager::preset_exists);
+    EXPECT_TRUE(read_text(path) == before);
+
+    // Loaded right before the overwrite: the next load must read it anew.
+    ASSERT_TRUE(in_ae.load_preset(path));
+    ASSERT_EQ(in_ofx.save_preset(name, true), preset_manager::preset_written);
+    ASSERT_TRUE(in_ae.load_preset(path));
+    expect_same_parameters(*second, *first, "overwritten");
+
+    EXPECT_TRUE(in_ae.delete_preset(name));
+    EXPECT_FALSE(lists(in_ofx, name));
+    EXPECT_FALSE(in_ofx.load_preset(path));
+    first->terminate();
+    second->terminate();
+}
+
 }  // namespace
 }  // namespace ov1::testing
